Decrypt and Verify understand only DER, the form OpenSSL uses. Many other SM2 implementations send the fields simply laid end to end: a signature as 32 bytes of r and then 32 of s, and a ciphertext as an uncompressed point starting with 0x04, followed by the hash and the encrypted bytes in either order. Data like that is refused today even with the right key. Please let Decrypt and Verify accept these plain forms alongside DER, with no change to their signatures. DER input must keep working, and Encrypt and Sign must keep producing what they produce now.

Decrypt hands its input straight to pkey_crypt, and pkey_crypt passes it unaltered to EVP_PKEY_decrypt. Verify does the same with sig and EVP_DigestVerify. For SM2, OpenSSL expects DER in both places: a SEQUENCE of two INTEGERs for a signature, and a SEQUENCE of two INTEGERs and two OCTET STRINGs for a ciphertext. Nothing on the way recognises any other layout, so a peer that sends the bare fields gets -1 even when the key and the data are correct.

The plain forms carry the same values as DER. A signature is r and s, 32 bytes each. A ciphertext is C1, an uncompressed point of 65 bytes, then the 32-byte hash C3 and the encrypted bytes C2. Two orders of the last two fields are in use, C1 C3 C2 and the older C1 C2 C3. What is missing is only a change of wrapping, so no curve arithmetic has to be written here.

A parameter that names the format would be the obvious alternative. However, the class declares Decrypt and Verify with fixed parameter lists, and a new argument would have to be declared there as well. Recognising the form from the bytes keeps both signatures as they are. It also spares callers from having to know which implementation their peer uses.

For a ciphertext, the first byte settles the question. A DER ciphertext begins with the SEQUENCE tag 0x30, whereas the plain form begins with 0x04, the marker of an uncompressed point. If the first byte is not 0x04, the input goes to pkey_crypt exactly as it does now. An input that starts with 0x04 but has 97 bytes or fewer also takes the old path, because 65 bytes of C1 and 32 of C3 leave no room for any C2.

The order of C2 and C3 cannot be read from the bytes, but decryption itself reveals it, because SM2 recomputes the hash and compares it with C3. I therefore wrap the input as C1 C3 C2 first, which is the current order, and try C1 C2 C3 if that fails. A ciphertext read in the wrong order fails the hash comparison, so the first attempt does not produce a false success.

That first attempt has a side effect: it leaves entries in OpenSSL's error queue. A Decrypt that returns 0 should not leave behind the failure of an order it merely tried, since later code that inspects the queue would be misled. I set a mark before the attempts and pop back to it on success. When both orders fail, I clear only the mark, so the errors stay available just as they do after a failed pkey_crypt today. This needs openssl/err.h.

For a signature, the length is the clue, but it is not conclusive. The plain form is always 64 bytes, and a DER signature usually has 70 to 72 bytes. Still, if r and s are short enough to need 58 content bytes together, the DER form is exactly 64 bytes long too. So a 64-byte input is verified as r and s first, and if that does not match, it is verified as DER. A valid DER signature of that unusual size therefore still passes, and a signature of any other length goes through the DER check alone.

Each attempt needs fresh contexts, because digest_init prepares an EVP_MD_CTX for one verification. I move the context setup and the EVP_DigestVerify call into a helper that returns true only for a result of 1, and Verify maps that to 0 or -1. The key context is still declared before the digest context, so it is destroyed after it. The id is passed to both attempts, since it has to be the one used to sign whichever form the signature arrives in.

The DER writer has to be exact, because OpenSSL's SM2 verification probably rejects signatures that are not strictly encoded. An INTEGER must not have unnecessary leading zeros, yet it needs one zero byte in front when its top bit is set, as it would otherwise be negative. I place the 32 bytes behind a zero byte and skip zeros for as long as the next byte has its top bit clear. A number that is entirely zero still keeps one byte. Lengths below 128 take one byte, and longer ones take a count byte followed by the length in big-endian order.

Take a plain ciphertext of a 5-byte message, which is 65 + 32 + 5 = 102 bytes and starts with 0x04. Today pkey_crypt fails on it, so Decrypt calls fail and returns -1. With the new behaviour, if both coordinates have the top bit clear and no leading zero byte, the INTEGERs take 34 bytes each, the hash 34 and the encrypted part 7. That is a body of 109 bytes and 111 bytes with the header. Decrypt then returns 0, copies out the 5 bytes and sets *out_len to 5. If the peer uses C1 C2 C3, the first attempt fails and the second gives the same result.

A longer message exercises the long length form. With 200 encrypted bytes, that element starts with 0x04 0x81 0xC8 and takes 203 bytes. Together with 102 bytes for the same two coordinates and the hash, the body is 305 bytes, so the SEQUENCE begins 0x30 0x82 0x01 0x31. For a signature where r has its top bit set and s is a full 32 bytes without it, the INTEGERs take 35 and 34 bytes, and the 64 input bytes become 71. Verify returns -1 for that signature now and will return 0.

Wrapping makes a ciphertext slightly longer than the input, and pkey_crypt takes its length as an int. For an n close to the largest int, the wrapped size would no longer fit. I change that parameter to std::size_t, which is what pkey_crypt converts it to anyway, and the local conversion goes away. Encrypt then converts n at the call, which is safe because its length has already been required to be positive. Encrypt still makes the same pkey_crypt call, so its output is not affected.

The buffer rules stay as they are. The plaintext is shorter than the plain ciphertext by 97 bytes, it is still built in buf, and it reaches out only after success. When no reading of the input works, Decrypt still goes through fail. The comment at the top of the file describes how each call uses the key, so it should also mention the plain forms.

Tests can produce the plain forms from the class's own output by unpacking the DER that Encrypt and Sign return. They should decrypt both field orders, with a short message and with one over 127 bytes, and verify a plain signature with and without an id. Values of r or s with the top bit set and with a leading zero byte are worth pinning down, because those are where the INTEGER rule matters. A changed byte in C3, C2, r or s must still give -1, a 97-byte input starting with 0x04 must be refused, and ordinary DER input must succeed as before.

@@ -1,14 +1,17 @@
 /*
  * Does SM2 encryption, decryption, signing and verification with keys given as hex text. Each call
  * checks its arguments and the key length, has make_key build an OpenSSL key from the digits, and
- * runs one operation on it: pkey_crypt for encryption and decryption, digest_init and the EVP
- * digest calls for signatures. Output is built in a local buffer and copied to the caller once the
- * operation has succeeded. Nothing is kept between calls.
+ * uses it: pkey_crypt for encryption and decryption, digest_init and the EVP digest calls for
+ * signatures. Output is built in a local buffer and copied to the caller once the operation has
+ * succeeded. Nothing is kept between calls.
+ * OpenSSL reads and writes DER. Decrypt and Verify also take the plain forms, whose fields are laid
+ * end to end, and wrap them in DER first.
  */
 #include "OpensslSM2Encryp.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -91,7 +94,7 @@
     return pkey_ptr(key, EVP_PKEY_free);
 }
 
-int pkey_crypt(EVP_PKEY* key, bool enc, const std::uint8_t* in, int n, std::vector<std::uint8_t>& out) {
+int pkey_crypt(EVP_PKEY* key, bool enc, const std::uint8_t* in, std::size_t sz, std::vector<std::uint8_t>& out) {
     pctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     if (!ctx || (enc ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1) {
         return -1;
@@ -99,7 +102,6 @@
     // The first call has no output buffer and puts an upper bound in len; the second writes and
     // sets len to the true size. The last resize drops the unused bytes.
     std::size_t len = 0;
-    const auto sz = static_cast<std::size_t>(n);
     if ((enc ? EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, sz)
              : EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, sz)) != 1) {
         return -1;
@@ -126,6 +128,96 @@
                  : EVP_DigestVerifyInit(mctx, nullptr, EVP_sm3(), nullptr, key)) == 1;
 }
 
+// Sizes in the plain forms. A signature is r s; a ciphertext is C1 C3 C2 or C1 C2 C3, where C1 is
+// an uncompressed point, C3 an SM3 hash and C2 as long as the message.
+constexpr std::size_t k_number_bytes = 32;
+constexpr std::size_t k_c1_bytes = 65;
+constexpr std::size_t k_c3_bytes = 32;
+
+// Appends one DER element. A length of 128 or more is written as a count byte and then that many
+// big-endian bytes.
+void der_append(std::vector<std::uint8_t>& der, std::uint8_t tag, const std::uint8_t* p, std::size_t n) {
+    der.push_back(tag);
+    if (n < 0x80) {
+        der.push_back(static_cast<std::uint8_t>(n));
+    } else {
+        int count = 1;
+        while (count < static_cast<int>(sizeof n) && (n >> (8 * count)) != 0) {
+            ++count;
+        }
+        der.push_back(static_cast<std::uint8_t>(0x80 | count));
+        while (count-- > 0) {
+            der.push_back(static_cast<std::uint8_t>(n >> (8 * count)));
+        }
+    }
+    der.insert(der.end(), p, p + n);
+}
+
+// Appends 32 big-endian bytes as a DER INTEGER. Spare leading zeros are dropped, but one stays if
+// the next byte has its top bit set, because the number would be negative without it.
+void der_append_number(std::vector<std::uint8_t>& der, const std::uint8_t* p) {
+    std::uint8_t body[k_number_bytes + 1] = {0};
+    std::memcpy(body + 1, p, k_number_bytes);
+    std::size_t skip = 0;
+    while (skip < k_number_bytes && body[skip] == 0 && (body[skip + 1] & 0x80) == 0) {
+        ++skip;
+    }
+    der_append(der, 0x02, body + skip, sizeof body - skip);
+}
+
+std::vector<std::uint8_t> der_sequence(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> der;
+    der_append(der, 0x30, body.data(), body.size());
+    return der;
+}
+
+std::vector<std::uint8_t> cipher_to_der(const std::uint8_t* c1, const std::uint8_t* c3, const std::uint8_t* c2,
+                                        std::size_t c2_len) {
+    std::vector<std::uint8_t> body;
+    der_append_number(body, c1 + 1);
+    der_append_number(body, c1 + 1 + k_number_bytes);
+    der_append(body, 0x04, c3, k_c3_bytes);
+    der_append(body, 0x04, c2, c2_len);
+    return der_sequence(body);
+}
+
+// Decrypts a ciphertext in DER or in either plain order.
+int decrypt_any(EVP_PKEY* key, const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
+    // DER starts with the SEQUENCE tag 0x30, a plain ciphertext with the 0x04 of its point.
+    if (in[0] != 0x04 || n <= k_c1_bytes + k_c3_bytes) {
+        return pkey_crypt(key, false, in, n, out);
+    }
+    const std::uint8_t* rest = in + k_c1_bytes;
+    const std::size_t c2_len = n - k_c1_bytes - k_c3_bytes;
+    // Only the hash check inside the decryption tells the two orders apart. The mark lets a success
+    // drop the errors that the wrong order has queued.
+    ERR_set_mark();
+    std::vector<std::uint8_t> der = cipher_to_der(in, rest, rest + k_c3_bytes, c2_len);
+    int rc = pkey_crypt(key, false, der.data(), der.size(), out);
+    if (rc != 0) {
+        der = cipher_to_der(in, rest + c2_len, rest, c2_len);
+        rc = pkey_crypt(key, false, der.data(), der.size(), out);
+    }
+    if (rc == 0) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return rc;
+}
+
+// Checks one DER signature with contexts of its own.
+bool verify_der(EVP_PKEY* key, const std::uint8_t* in, std::size_t n, const std::uint8_t* sig, std::size_t sig_len,
+                const char* id) {
+    pctx_ptr pctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    mdctx_ptr mctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!pctx || !mctx || !digest_init(mctx.get(), pctx.get(), key, false, id)) {
+        return false;
+    }
+    // A mismatch gives 0 and an error may give a negative value; both count as false.
+    return EVP_DigestVerify(mctx.get(), sig, sig_len, in, n) == 1;
+}
+
 // Marks the output as empty text after a failed operation; *out_len keeps its old value. Rejected
 // arguments return -1 earlier, before out is touched.
 int fail(std::uint8_t* out) {
@@ -143,7 +235,7 @@
     }
     pkey_ptr k = make_key(nullptr, key);
     std::vector<std::uint8_t> buf;
-    if (!k || pkey_crypt(k.get(), true, in, n, buf) != 0) {
+    if (!k || pkey_crypt(k.get(), true, in, static_cast<std::size_t>(n), buf) != 0) {
         return fail(out);
     }
     // out needs room for the whole ciphertext, which is longer than n because it also carries a
@@ -162,7 +254,7 @@
     }
     pkey_ptr k = make_key(key, nullptr);
     std::vector<std::uint8_t> buf;
-    if (!k || pkey_crypt(k.get(), false, in, n, buf) != 0) {
+    if (!k || decrypt_any(k.get(), in, static_cast<std::size_t>(n), buf) != 0) {
         return fail(out);
     }
     std::memcpy(out, buf.data(), buf.size());
@@ -217,16 +309,20 @@
     if (!k) {
         return -1;
     }
-    pctx_ptr pctx(EVP_PKEY_CTX_new(k.get(), nullptr), EVP_PKEY_CTX_free);
-    mdctx_ptr mctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!pctx || !mctx || !digest_init(mctx.get(), pctx.get(), k.get(), false, id)) {
-        return -1;
-    }
-    // A mismatch gives 0 and an error may give a negative value; both become -1. The id must be
-    // the one used to sign.
-    return EVP_DigestVerify(mctx.get(), sig, static_cast<std::size_t>(sig_len), in, static_cast<std::size_t>(n)) == 1
-               ? 0
-               : -1;
+    const auto msg_sz = static_cast<std::size_t>(n);
+    const auto sig_sz = static_cast<std::size_t>(sig_len);
+    // A plain signature always has 64 bytes. A DER one is nearly always longer but can have that
+    // size too, so a mismatch here still leaves the DER check. The id must be the one used to sign.
+    if (sig_sz == 2 * k_number_bytes) {
+        std::vector<std::uint8_t> body;
+        der_append_number(body, sig);
+        der_append_number(body, sig + k_number_bytes);
+        const std::vector<std::uint8_t> der = der_sequence(body);
+        if (verify_der(k.get(), in, msg_sz, der.data(), der.size(), id)) {
+            return 0;
+        }
+    }
+    return verify_der(k.get(), in, msg_sz, sig, sig_sz, id) ? 0 : -1;
 }
 
 } // namespace korvaEncrypt
